Saving over an existing file fails in places where the file can be written but not replaced: a file mounted on its own, one in a read-only folder tree, or another owner's writable file in a sticky folder. Such saves should succeed by writing the file in place, as already happens when its folder refuses a new file. If that write fails too, the reported reason should be its own. Writing in place also empties the file first, so a full disk or quota costs the user the old content. When the file system can tell beforehand that the longer content will not fit, the old content should stay.

A save normally writes the content to a new file beside the target and renames it over the target. The interface promises an exception to this: where a file cannot be replaced but may be written, it is written in place as the only way left. The present code takes that exit at one point only, when `open` for the new file fails with EACCES or EPERM. Two other ways of being unable to replace a writable file end as plain failures.

The first is EROFS at that same `open`. A single writable file can be mounted into a tree that is otherwise read-only, which is common in containers. The folder then refuses a new file, although the target itself accepts writes. The second is a failing `rename`. A file that is itself a mount point gives EBUSY, and a sticky folder gives EPERM when another user owns both the target and the folder. In both situations the new file is created and written without trouble, and only the last step is refused.

Take a 300-byte settings file mounted on its own in an ordinary writable folder, and a save of 120 bytes. Under the present lines the temporary file is made, filled and closed, `rename` returns EBUSY, and the function returns "Device or resource busy" with the 300 old bytes still there. Under the new lines the temporary file is removed, the 120 bytes are written over the start of the target, and `ftruncate` cuts it to 120. The function returns an empty string, which means success.

I put the errno test into one function, `MayStillWriteInPlace`, and ask it at both points. The set is EACCES, EPERM, EROFS and EBUSY. ENOSPC and EDQUOT stay out on purpose: there the folder does admit new files, and falling back to the target would risk good content for no reason. Both points also still require `exists`, because without an old file there is nothing to write in place.

Sending more saves through `WriteInPlace` makes its own weakness matter more. It opens with O_TRUNC, so the old content is gone before the first byte is written. Suppose the folder refuses new files, the file holds 4096 bytes, the new content has 12288, and the disk has no free block. Today the file drops to zero, the freed block probably takes the first 4096 new bytes, and then `write` fails with ENOSPC. The user is left with a third of the new content and none of the old.

So I drop O_TRUNC and reserve the growth first. In that example `fallocate` is asked for 8192 bytes from offset 4096 and fails with ENOSPC. The length is set back to 4096 in case part of the range was added, and the error goes to the caller with the old bytes untouched. When the new content is not longer than the old, nothing is reserved, and the leftover tail is cut only after the write has succeeded.

I choose `fallocate` over `posix_fallocate` because the C library may emulate the latter by writing bytes into the file, which is unwelcome on special file systems whose entries look like regular files. Only ENOSPC, EDQUOT and EFBIG count as a refusal, and EINTR is retried. Any other failure, such as EOPNOTSUPP, means the file system cannot answer, and the write goes ahead as it does today. A save that works now on such a file system therefore keeps working, but without the early warning.

This does not make the in-place write atomic. An I/O error or a crash halfway can still leave new bytes followed by old ones, and a copy-on-write file system may run out of space while overwriting. Keeping a backup copy would cover more, but the folder that would hold it is often the one that refuses new files, so I leave that out.

After a failed `rename` the temporary file still holds a full copy of the new content. On a nearly full disk that copy could take the very space the target needs in order to grow, so it has to go before the in-place write and not at the end of the scope. `TTemporaryFile` therefore gets a `Remove` member, which its destructor calls too. It clears the path, so the later destruction does not unlink the name a second time. One visible effect remains: if the in-place write fails as well, the reason given is that of the second attempt. A sticky folder with an unwritable file then reports "Permission denied" instead of "Operation not permitted", which matches what the existing fallback does.

Tests should pin down the in-place path in a folder of mode 0555, run as an ordinary user: a shorter save leaves exactly the new bytes, and a longer one does too. A file size limit with SIGXFSZ ignored can probably stand in for the full disk, and there the old content must survive. The EBUSY case needs a bind mount, so it belongs in a test that can set one up, and that test should also check that no temporary file is left in the folder.

@@ -128,28 +128,64 @@
 class TTemporaryFile {
 public:
   TTemporaryFile() = default;
-  ~TTemporaryFile() {
-    if (!FPath.empty())
-      unlink(FPath.c_str());
-  }
+  ~TTemporaryFile() { Remove(); }
   TTemporaryFile(const TTemporaryFile&) = delete;
   TTemporaryFile& operator=(const TTemporaryFile&) = delete;
   void Own(std::string path) { FPath = std::move(path); }
   const std::string& Path() const { return FPath; }
   void Keep() { FPath.clear(); }
+  void Remove() {
+    if (!FPath.empty())
+      unlink(FPath.c_str());
+    FPath.clear();
+  }
 
 private:
   std::string FPath;
 };
 
-// The old way, for a file whose folder admits no new file: truncate and
-// write in place.
+// Whether a file that could not be replaced for this reason may still admit
+// writing: its folder takes no new file (EACCES, EPERM) or is read-only
+// around it (EROFS), a sticky folder guards another owner's file (EPERM), or
+// the file is a mount point (EBUSY).
+bool MayStillWriteInPlace(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Claims the space a file needs to grow, before its content is touched; 0 or
+// the errno of a full disk, a quota or a size limit, the file then as it was.
+// A file system that cannot reserve space lets the write find out.
+int ReserveGrowth(int fd, off_t oldSize, off_t newSize) {
+  if (newSize <= oldSize)
+    return 0;
+  while (fallocate(fd, 0, oldSize, newSize - oldSize) != 0) {
+    const int error = errno;
+    if (error == EINTR)
+      continue;
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+      break;
+    (void)!ftruncate(fd, oldSize);
+    return error;
+  }
+  return 0;
+}
+
+// The old way, for a file that can be written but not replaced: overwrite it
+// in place, and cut what is left of a longer old content last.
 int WriteInPlace(const std::string& path, std::string_view bytes) {
-  TUniqueFd fd(open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK));
+  TUniqueFd fd(open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.Get() < 0)
     return errno;
+  struct stat info {};
+  if (fstat(fd.Get(), &info) != 0)
+    return errno;
+  const off_t size = static_cast<off_t>(bytes.size());
+  if (const int error = ReserveGrowth(fd.Get(), info.st_size, size); error != 0)
+    return error;
   if (const int error = WriteAll(fd.Get(), bytes); error != 0)
     return error;
+  if (size < info.st_size && ftruncate(fd.Get(), size) != 0)
+    return errno;
   if (close(fd.Release()) != 0)
     return errno;
   return 0;
@@ -206,7 +242,7 @@
   }
   if (fd.Get() < 0) {
     const int error = errno;
-    if (exists && (error == EACCES || error == EPERM)) {
+    if (exists && MayStillWriteInPlace(error)) {
       const int inPlace = WriteInPlace(target, bytes);
       return inPlace == 0 ? std::string() : std::strerror(inPlace);
     }
@@ -228,8 +264,15 @@
     return std::strerror(errno);
   if (close(fd.Release()) != 0)
     return std::strerror(errno);
-  if (rename(temporary.Path().c_str(), target.c_str()) != 0)
-    return std::strerror(errno);
+  if (rename(temporary.Path().c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    if (!exists || !MayStillWriteInPlace(error))
+      return std::strerror(error);
+    // The copy goes first: the target may need its space to grow.
+    temporary.Remove();
+    const int inPlace = WriteInPlace(target, bytes);
+    return inPlace == 0 ? std::string() : std::strerror(inPlace);
+  }
   temporary.Keep();
   // The new name on the disk too; a folder that cannot be synced keeps it
   // in memory until the system writes it.
